The options dialog tests promise that Cancel writes nothing, but they hardly prove it. The Cancel case for the scanner's term lists types only terms that an earlier OK has already saved, so a Cancel that saved the list would still pass. The bad terms list has no Cancel case, and nothing checks that editing one list leaves the other alone. Leaving with Cancel after OK is refused over a missing start-up view is untested as well. Please make these checks able to fail, because silently stored changes are what Cancel exists to prevent.

I start with the term list test, because its Cancel case looks covered and is not. The loop runs three cases in order: good terms with OK, bad terms with OK, then good terms with Cancel. Every case types the same three entries, "Zebra Sharing", "zebra sharing" and "Affiliates". By the time the Cancel case runs, the first case has already stored "zebra sharing" and "affiliates" in goodtrms.dat.

That makes the final comparison of the file with `before` almost empty. Suppose the good list starts with no terms. After the first case the file holds "affiliates" and "zebra sharing". The Cancel case opens that list, and the three entries add nothing, since the dialog lower-cases terms and keeps each one once. If Cancel wrongly saved, it would write the same two lines, the bytes would match `before`, and the test would pass. The check can fail only if Cancel damages the file in some other way.

The remedy is to give Cancel something to lose. On the Cancel cases I also type "Quokka Sharing", a term that no OK case stores and that is very unlikely to be in any default list. With the same starting list, the dialog then shows "affiliates", "quokka sharing" and "zebra sharing", while the file keeps two terms. A Cancel that saved would write three lines, and the existing byte comparison would catch it.

That extra term works only if it is really new when the dialog opens, so the test should say so instead of assuming it. I record `Terms()` before typing and require that the opening list lacks "quokka sharing" while the list shown at the end contains it. If somebody later reorders the cases or changes the typed terms, the Cancel case reports that it has lost its purpose.

The opening list allows one more check. A Cancel case always follows an OK case for the same file, so the dialog should open with exactly the terms that file holds. OK has stored them lower-cased and sorted, so the order matches as well, and comparing the opening terms with `ReadListFile(path)` is sound. I leave this comparison out of the OK cases: there the file may not exist yet, or may come from a default copy whose order I have no reason to rely on.

The bad terms list has an OK case but no Cancel case. The two lists share one dialog class that takes a mode, so a mistake in choosing the file name would show up as one list being written while the other is edited. I add the missing Cancel case and give every case the name of the other list's file. The test reads that other file before the dialog opens and again after it closes, and the two readings must be equal. In the first case the other file probably does not exist yet; both readings then give "missing", which is still a useful result, because it shows the file was not created by accident.

The second gap is in the start-up view test. It types a missing view, clicks OK, checks the message and the unchanged files, then creates the view and lets OK go through. That covers only one way out of a refusal. The other way is the one a person takes when the view cannot be found: dismiss the message and click Cancel. A refusal is a plausible place for half-applied state, because OK has already begun its work when the check stops it.

So I add a test that is refused and then cancelled. It flips `chkCleanOnClose` and selects `rdoStartupAmbixGroup`, so there is a pending change on the General page as well as on the Startup page. It then tries two missing views in turn, "Tuesday.kgp" and "Wednesday.kgp". Two attempts matter because a flag left over from the first refusal could let the second OK through, and a single attempt would never notice.

After Cancel I compare three things. The files below the test's home and program folder must be the same as before the dialog opened. The running window's `StartupMode` must still be the value it had at that moment, because a setting applied only in memory leaves no trace in the files. Finally, a newly opened dialog must show the same clean-up box, the same start-up choice and the same view text that the first dialog showed before anything was clicked.

For those reopened values I record what the first dialog shows instead of writing defaults into the test. The defaults are not what this test is about, and a change of default should not break it. `chkCleanOnClose` illustrates this: whichever state it opens in, the click must produce the opposite state and the reopened dialog must show the first one again. I assert the flip explicitly, so a click that misses the box cannot make the later comparison trivially true.

Both start-up tests need the same refusal steps: go to the General page, answer the message, click OK, and check the page, the focus and the files. Copying that block would leave two versions to keep in step, so I move it into the fixture class as `ExpectOkRefused`. It keeps every present check: the message's object name and text, the dialog still visible, `CurrentPage()` on Startup, the focus in `edtStartupAmbixGroup`, and no changed file. It also keeps the switch to the General page before OK, without which the check that the dialog returns to Startup would prove nothing.

One detail changes with that move. Today `messageShown` is a local variable of the test that the modal callback captures by reference. `WhenModal` polls from a timer, so if the message never appeared, the callback could outlive a local variable of the helper. I therefore keep a counter in the fixture, which lives for the whole test, and the helper requires it to rise by one for each refused OK. For two attempts a counter is also more exact than a flag, since a flag would stay true from the first message and hide a missing second one.

I considered a separate term list test only for Cancel, but a Cancel case is worth most when a real saved file exists, and the loop already provides that by running the OK cases first. Extending the table keeps that order visible. I also considered comparing all files around each term list dialog, but the OK cases are supposed to change one of them, so naming the single file that must stay the same is clearer.

None of this needs a change in the program. The dialog and its term list are both documented as writing nothing on Cancel, and each start-up attempt names a view that is never created, so OK has to refuse it. What the tests should pin down is narrow: Cancel discards a term that was really new, one list's dialog never touches the other list's file, and a refused OK leaves nothing behind once the user cancels.

@@ -39,7 +39,29 @@
                 .toUtf8()));
         ReopenOptions();
     }
+    // Clicks OK while the view named on the Startup page is missing: the message comes up once,
+    // the dialog stays open on that page with the view's box focused, and no file differs from
+    // `before`.
+    void ExpectOkRefused(TfrmOptions* d, const std::map<QString, QByteArray>& before) {
+        ShowPage(d, Page::General);
+        const int shownBefore = startupMessages_;
+        testsupport::WhenModal<QMessageBox>(
+            [this](QMessageBox* box) {
+                ++startupMessages_;
+                EXPECT_EQ(box->objectName(), TfrmOptions::kStartupViewMessageName);
+                EXPECT_EQ(box->text(), Text("GLOBAL", "StartupKeeperGroup"));
+                box->button(QMessageBox::Ok)->click();
+            },
+            {5000, 3000});
+        Click(d->cmdOK);
+        EXPECT_EQ(startupMessages_, shownBefore + 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->CurrentPage(), Page::Startup);
+        EXPECT_EQ(d->focusWidget(), d->edtStartupAmbixGroup);
+        EXPECT_EQ(Changed(before, Files()), "");
+    }
     QString adminHive_;
+    int startupMessages_ = 0;  // how often the missing view's message was answered
 };
 
 // A setting the administrator locked shows the locked value, disabled, with a hint saying why;
@@ -90,7 +112,6 @@
     Open();
     const QString view = GetViewsFolder(&Options()) + "Monday.kgp";
     const auto before = Files();
-    bool messageShown = false;
     WithOptions(
         [&](TfrmOptions* d) {
             ShowPage(d, Page::DefaultBrowser);
@@ -99,21 +120,7 @@
             ClickOn(d, Page::Startup, d->rdoStartupAmbixGroup);
             EXPECT_TRUE(d->edtStartupAmbixGroup->isEnabled());
             Type(d->edtStartupAmbixGroup, view);
-            ShowPage(d, Page::General);
-            testsupport::WhenModal<QMessageBox>(
-                [&](QMessageBox* box) {
-                    messageShown = true;
-                    EXPECT_EQ(box->objectName(), TfrmOptions::kStartupViewMessageName);
-                    EXPECT_EQ(box->text(), Text("GLOBAL", "StartupKeeperGroup"));
-                    box->button(QMessageBox::Ok)->click();
-                },
-                {5000, 3000});
-            Click(d->cmdOK);
-            EXPECT_TRUE(messageShown);
-            EXPECT_TRUE(d->isVisible());
-            EXPECT_EQ(d->CurrentPage(), Page::Startup);
-            EXPECT_EQ(d->focusWidget(), d->edtStartupAmbixGroup);
-            EXPECT_EQ(Changed(before, Files()), "");
+            ExpectOkRefused(d, before);
             // With the view there, OK goes through.
             ASSERT_TRUE(WriteFile(view, "[KeeperGroup]\n"));
         },
@@ -125,28 +132,75 @@
     EXPECT_EQ(platform::ReadAssociation(Options().store(), "htmlfile").Verb, platform::kShellVerb);
 }
 
+// A refused OK leaves nothing behind: another missing view is refused again, and Cancel then
+// writes nothing, keeps the running window's start-up mode, and the next dialog shows what the
+// first one showed when it opened.
+TEST_F(OptionsRulesTest, CancelAfterARefusedOkLeavesEverythingAsItWas) {
+    Open();
+    const QString folder = GetViewsFolder(&Options());
+    const auto before = Files();
+    const auto startupMode = window_->Settings().StartupMode;
+    bool clean = false;
+    bool group = false;
+    QString view;
+    WithOptions(
+        [&](TfrmOptions* d) {
+            clean = d->chkCleanOnClose->isChecked();
+            group = d->rdoStartupAmbixGroup->isChecked();
+            view = d->edtStartupAmbixGroup->text();
+            ClickOn(d, Page::General, d->chkCleanOnClose);
+            EXPECT_NE(d->chkCleanOnClose->isChecked(), clean);
+            ClickOn(d, Page::Startup, d->rdoStartupAmbixGroup);
+            for (const char* name : {"Tuesday.kgp", "Wednesday.kgp"}) {
+                SCOPED_TRACE(name);
+                Type(d->edtStartupAmbixGroup, folder + name);
+                ExpectOkRefused(d, before);
+            }
+        },
+        false);
+    EXPECT_EQ(Changed(before, Files()), "");
+    EXPECT_EQ(window_->Settings().StartupMode, startupMode);
+    WithOptions(
+        [&](TfrmOptions* d) {
+            EXPECT_EQ(d->chkCleanOnClose->isChecked(), clean);
+            EXPECT_EQ(d->rdoStartupAmbixGroup->isChecked(), group);
+            EXPECT_EQ(d->edtStartupAmbixGroup->text(), view);
+        },
+        false);
+}
+
 // The scanner's word lists: terms lower-cased, once each, sorted, the whole list saved on OK;
-// Cancel writes nothing.
+// Cancel writes nothing, and neither answer touches the other list.
 TEST_F(OptionsRulesTest, TheTermListsStoreLowerCaseSortedTermsOnOkOnly) {
     struct Case {
         const char* button;
         const char* file;
+        const char* other;
         bool ok;
     };
-    const Case cases[] = {{"cmdGoodTerms", "goodtrms.dat", true},
-                          {"cmdBadTerms", "badtrms.dat", true},
-                          {"cmdGoodTerms", "goodtrms.dat", false}};
+    // Each Cancel comes after an OK on the same list, so that there is a saved file to keep.
+    const Case cases[] = {{"cmdGoodTerms", "goodtrms.dat", "badtrms.dat", true},
+                          {"cmdBadTerms", "badtrms.dat", "goodtrms.dat", true},
+                          {"cmdGoodTerms", "goodtrms.dat", "badtrms.dat", false},
+                          {"cmdBadTerms", "badtrms.dat", "goodtrms.dat", false}};
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.ok ? " OK" : " Cancel"));
         const QString path = GetDataFolder(&Options()) + c.file;
         const QByteArray before = testsupport::ReadFile(path, "missing");
+        const QString otherPath = GetDataFolder(&Options()) + c.other;
+        const QByteArray otherBefore = testsupport::ReadFile(otherPath, "missing");
+        QStringList opened;
         QStringList shown;
         WithOptions(
             [&](TfrmOptions* d) {
                 testsupport::WhenModal<TfrmTermList>(
                     [&](TfrmTermList* t) {
-                        for (const char* term : {"Zebra Sharing", "zebra sharing", "Affiliates"}) {
+                        opened = t->Terms();
+                        QStringList typed{"Zebra Sharing", "zebra sharing", "Affiliates"};
+                        // A term no OK has saved, for Cancel to drop.
+                        if (!c.ok) typed << "Quokka Sharing";
+                        for (const QString& term : typed) {
                             Type(t->edtTerm, term);
                             Click(t->btnInsertUrl);
                         }
@@ -166,8 +220,12 @@
         if (c.ok) {
             EXPECT_EQ(TCVOptions::ReadListFile(path), shown);
         } else {
+            EXPECT_EQ(opened, TCVOptions::ReadListFile(path));
+            EXPECT_FALSE(opened.contains("quokka sharing"));
+            EXPECT_TRUE(shown.contains("quokka sharing"));
             EXPECT_EQ(testsupport::ReadFile(path, "missing"), before);
         }
+        EXPECT_EQ(testsupport::ReadFile(otherPath, "missing"), otherBefore);
     }
 }
 
